The tests for the game's layers identify a contact only by the names of the two objects. They never check which layers those objects sit on, and they never check that the hero's weapon layer can meet an enemy's body. Once the hero is among the enemies, they also do not check that every remaining broadphase pair involves him. Extend the tests to cover these three points, and to show that the contacts a crowd makes without the matrix are ones the fight does not read. A wrong layer number would otherwise break combat without a clear failure.

`EnterLog` writes one thing per trigger enter: the name of its own object and the name of the other collider's object. That shows which objects met, but the matrix set by `GameLayers::Apply` works on layer numbers, and no number reaches the assertions. The constants in `GameLayers` are supposed to match the numbers written in the templates, so this agreement is the part most likely to drift, and the tests only check it indirectly.

Take the enter between `Skin` and `mixamorig_Hips`. Today the log holds the pair of names and nothing else. With the layers recorded as well, the same enter also gives the pair 13 and 8, which are `GameLayers::EnemyHit` and `GameLayers::Hero`. If the template and the matrix both moved to some other pair of numbers that still meet, the name check would pass, while the layer check would fail and point at the constant that no longer holds.

The second gap is the weapon. The four name checks in the crowd test cover the enemy's root object and `Skin` finding the hero's hips, the hero's root object finding `Hurt`, and the hips hearing of the enemy's root object. None of them mentions a weapon object. If `Apply` stopped letting layer 10, `HeroHit`, meet layer 11, `Enemy`, those four checks would still succeed, although the hero could no longer hurt anything.

I could close that gap by switching on a weapon in the hero's copy and waiting for an enter. That would tie the test to how the hero's scripts handle weapons, which is probably complicated and is not what this fixture is about. `Physics::GetIgnoreLayerCollision` answers the question directly, so a separate test that reads the matrix is smaller and steadier. It needs no template and no frame.

The rule for that test comes from the comment on `GameLayers`: a reach or hit volume meets only the other side's body. I put the four resulting layer pairs in one helper, `FightReads`, which accepts them in either order. The test then takes each of the four reach and hit layers against each of the six board layers and expects the pair to be ignored exactly when `FightReads` says no. For 10 and 11 the expected ignore value is false; for 12 and 13, an enemy's reach and an enemy's strike, it is true.

I keep that test to rows that start from a reach or hit layer. Whether the two bodies, `Hero` and `Enemy`, may meet each other is not stated by that rule, so I do not want to pin it by accident. The same goes for layers outside the six: the test says nothing about them. Both limits are deliberate, because an assertion I cannot ground in the documented rule would only get in the way of a later change.

A matrix test can also pass for the wrong reason if some refusals are left over from elsewhere. So before calling `Apply`, the new test checks that each of these pairs is still allowed. `Physics` documents that every layer meets every layer until told otherwise, so the starting state is well defined, and whatever is refused afterwards is the work of `Apply`. I also ask each question in both orders, since the matrix is documented as symmetric and a contact can arrive from either side.

The third gap is in the crowd test after the hero arrives. At that point the broadphase count is only expected to be above zero, and a pair of enemies that the broadphase keeps but that never touches would raise no enter at all. The earlier zero count was taken before the hero came, so it does not speak for the later step.

The simplest way to attribute the pairs is to switch the hero off and count again. `PhysicsWorld::Leave` takes a deactivated collider out at once and forgets its pairs, so whatever remains belongs to the enemies alone. I expect both `BroadphasePairCount` and `OverlapCount` to be zero there. I prefer this to moving the hero away: then the old pairs would only go when the broadphase next cleans up, and the count right after the move might not be zero. For the same reason I do not run another frame before counting. `Place` can return `nullptr`, so the hero's pointer is asserted before it is used.

The control test, where the matrix is left alone, currently says only that the crowd has some pairs and some enters. That proves the enemies overlap, but not that the contacts being discarded are worthless. With layers recorded, I can go through each contact the crowd makes, check that `FightReads` rejects it, then call `Apply` and check that the matrix refuses it. An enter between layers 12 and 11, for instance, must be both unread by the fight and ignored by the matrix. This links the two crowd tests, since they place the same enemies.

For the recording itself I add a second set, `layerEnters`, next to `enters`, and a second pointer in `EnterLog`. Folding the layers into the existing pairs would change the key type and force every name check to be rewritten with numbers, which would make them harder to read. Two sets keep the name checks exactly as they stand. `Place` already attaches the log to each collider's object, so it is the only spot that has to hand over the extra pointer, and it must set both, because `OnTriggerEnter` dereferences them without a check.

The layer is read at the moment of the enter, from `gameObject()->layer` on each side, so it is the value the object carries when the contact is delivered. Failure messages print the two layer numbers, which is enough to look up the constants involved. No new include is needed: the sets and pairs are already in use, and the fixture already relies on `Physics` to reset the matrix.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Every enter on its object, as (own collider's object, other's object).
+// Every enter on its object, as (own collider's object, other's object) and as (own layer, other's
+// layer).
 class EnterLog : public Component
 {
 public:
@@ -28,9 +29,11 @@
     void OnTriggerEnter(Collider* other) override
     {
         seen->insert({gameObject()->name, other->gameObject()->name});
+        seenLayers->insert({gameObject()->layer, other->gameObject()->layer});
     }
 
     std::set<std::pair<std::string, std::string>>* seen = nullptr;
+    std::set<std::pair<int, int>>* seenLayers = nullptr;
 };
 
 class GameLayersTest : public ::testing::Test
@@ -64,7 +67,9 @@
         go->transform()->SetPosition(at);
         for (Collider* collider : go->GetComponentsInChildren<Collider>(true))
         {
-            collider->gameObject()->AddComponent<EnterLog>()->seen = &enters;
+            EnterLog* enterLog = collider->gameObject()->AddComponent<EnterLog>();
+            enterLog->seen = &enters;
+            enterLog->seenLayers = &layerEnters;
         }
         go->SetActive(true);
         return go;
@@ -77,8 +82,22 @@
         return hero.count(objectName) ? "Hero" : "Enemy";
     }
 
+    // Whether the fight reads contacts between these two layers, in either order: a reach or hit
+    // volume with the other side's body.
+    static bool FightReads(int a, int b)
+    {
+        static const std::set<std::pair<int, int>> contacts{
+            {GameLayers::HeroReach, GameLayers::Enemy},
+            {GameLayers::HeroHit, GameLayers::Enemy},
+            {GameLayers::EnemyReach, GameLayers::Hero},
+            {GameLayers::EnemyHit, GameLayers::Hero},
+        };
+        return contacts.count({a, b}) > 0 || contacts.count({b, a}) > 0;
+    }
+
     LogCapture log; // enemies without a nav mesh say so
     std::set<std::pair<std::string, std::string>> enters;
+    std::set<std::pair<int, int>> layerEnters; // the same enters, by layer
 };
 } // namespace
 
@@ -93,7 +112,8 @@
     EXPECT_EQ(PhysicsWorld::Instance().BroadphasePairCount(), 0);
     EXPECT_TRUE(enters.empty());
 
-    Place("Prefab/Hero/Hero", {5.0f, 0.0f, 0.0f});
+    GameObject* hero = Place("Prefab/Hero/Hero", {5.0f, 0.0f, 0.0f});
+    ASSERT_NE(hero, nullptr);
     Step();
     EXPECT_GT(PhysicsWorld::Instance().BroadphasePairCount(), 0);
     for (const auto& [self, other] : enters)
@@ -106,6 +126,43 @@
     EXPECT_TRUE(enters.count({"Skin", "mixamorig_Hips"}));
     EXPECT_TRUE(enters.count({"Hero(Clone)", "Hurt"}));
     EXPECT_TRUE(enters.count({"mixamorig_Hips", "Enemy_1(Clone)"}));
+    // The same contacts by layer: the templates' numbers are the ones the matrix is made of.
+    EXPECT_TRUE(layerEnters.count({GameLayers::EnemyReach, GameLayers::Hero}));
+    EXPECT_TRUE(layerEnters.count({GameLayers::EnemyHit, GameLayers::Hero}));
+    EXPECT_TRUE(layerEnters.count({GameLayers::HeroReach, GameLayers::Enemy}));
+    EXPECT_TRUE(layerEnters.count({GameLayers::Hero, GameLayers::EnemyReach}));
+
+    // Every pair was the hero's: with him off, the crowd is left with none.
+    hero->SetActive(false);
+    EXPECT_EQ(PhysicsWorld::Instance().BroadphasePairCount(), 0);
+    EXPECT_EQ(PhysicsWorld::Instance().OverlapCount(), 0);
+}
+
+TEST_F(GameLayersTest, AReachOrHitVolumeMeetsOnlyTheOtherSidesBody)
+{
+    constexpr int board[] = {GameLayers::Hero,  GameLayers::HeroReach,  GameLayers::HeroHit,
+                             GameLayers::Enemy, GameLayers::EnemyReach, GameLayers::EnemyHit};
+    constexpr int volumes[] = {GameLayers::HeroReach, GameLayers::HeroHit, GameLayers::EnemyReach,
+                               GameLayers::EnemyHit};
+    // All of them meet at first, so whatever is refused afterwards is the matrix's doing.
+    for (int volume : volumes)
+    {
+        for (int other : board)
+        {
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(volume, other)) << volume << " and " << other;
+        }
+    }
+
+    GameLayers::Apply();
+    for (int volume : volumes)
+    {
+        for (int other : board)
+        {
+            const bool ignored = !FightReads(volume, other);
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(volume, other), ignored) << volume << " and " << other;
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(other, volume), ignored) << other << " and " << volume;
+        }
+    }
 }
 
 TEST_F(GameLayersTest, WithoutTheMatrixTheSameCrowdPairsWithItself)
@@ -118,4 +175,12 @@
     Step();
     EXPECT_GT(PhysicsWorld::Instance().BroadphasePairCount(), 0);
     EXPECT_FALSE(enters.empty());
+
+    // The fight reads none of those contacts, and the matrix refuses each of them.
+    GameLayers::Apply();
+    for (const auto& [own, other] : layerEnters)
+    {
+        EXPECT_FALSE(FightReads(own, other)) << own << " and " << other;
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(own, other)) << own << " and " << other;
+    }
 }
